In a box, a filling slot that has a maximum size takes only that maximum, and the rest of its proportional share goes to nobody. A row 300 long with two fillers of coefficient 1, the first capped at 100, gives them 100 and 150 and leaves 50 empty, although the second filler could use it. Room that a capped filler cannot use should go to the fillers that can still grow, in proportion to their coefficients. If every filler is at its maximum, the spare room may stay empty. Boxes without capped fillers must lay out exactly as they do now.

The size of a filling slot is worked out in one step today. `OnArrangeChildren` multiplies `FreeSpace` by the slot's `FillCoefficient`, divides by `FillTotal`, and then lowers the result to `MaxSize` when a cap is set. `FreeSpace` is a constant and `FillTotal` still counts the capped slot at its full coefficient, so the other fillers are sized as if the capped one had taken its whole share. Whatever the cap cuts off is lost to the layout.

With `FreeSpace` at 300 and two fillers of coefficient 1, the first capped at 100, both shares come to 150. The cap lowers the first to 100, the second stays at 150, and 50 is unused. What I want is 100 and 200. The slots that hit their cap should be taken out of the division: their caps come off the room, their coefficients come off the total, and the remaining fillers divide what is left. For this row that means a room of 200 and a total of 1, which gives the second filler its 200.

One correction is not always enough, because giving more to the open fillers can push another of them over its own cap. Take 300 with three fillers of coefficient 1, capped at 50, capped at 120, and uncapped. The present lines give 50, 100 and 100. A single correction leaves 250 for two slots, so 125 each, which is over the cap of 120. A second correction leaves 130 for the last slot, and the sizes become 50, 120 and 130, which add up to 300. So the division has to repeat until no further slot reaches its cap.

The repetition is bounded. Taking out a slot whose share is above its cap can only raise the room per unit of coefficient for the others, so a slot that is capped in one round stays capped in the next. I therefore go on only while the number of capped slots grows, and that can happen at most once per slot. Each round starts from the full room and sums the open coefficients afresh. Subtracting from running totals would let rounding leave a tiny remainder where the total should be 0.

The same property means I need no list of capped slots and no new field on `FSlot`. Once the room and the total are settled, the placing loop can compute the share with the same formula and apply the `MaxSize` limit it already has. A capped slot's share is still above its cap at the final rate, so it ends up at the cap. The alternative is to store a finished size per slot in a temporary array, but that allocates on every arrange and has to be kept in step with the loop that skips collapsed children.

The case where every filler is capped needs care. The open total is then 0, and adopting it would make the share formula return 0 for all of them. I keep the previous room and total instead, under which every share exceeds its cap. Two fillers of coefficient 1 capped at 100 in a room of 300 therefore still get 100 each, and 100 stays empty. The same stop applies if rounding uses up the open room. Automatic and collapsed slots are passed over, since neither takes part in the filling.

A box without capped fillers finds nothing over a cap in the first round and leaves both values alone. I also keep the order of the arithmetic, multiplying before dividing, so the sizes there are identical to the last bit. That matters for existing screens: the credits page, for instance, uses `FillHeight(1.0f)` on a spacer with no cap. The check against a total of 0 moves into the share helper together with its comment, and the opening comment's claim of two passes has to be reworded.

Tests should pin the 100 and 200 row, the 50, 120 and 130 chain, and the pair that is capped on both sides. A vertical box with one of these cases is worth adding, as is a capped filler whose share stays below its cap, which must not change. Unequal coefficients deserve a case as well: a room of 300 with a filler of coefficient 2 capped at 60 beside open ones of 1 and 3 should give 60, 60 and 180.

@@ -2,8 +2,9 @@
  * Lays children out one after another along the axis that Orientation picks, and reports the size
  * needed to hold them. Desired sizes must be current first: SWidget::SlatePrepass measures the
  * children, and both ComputeDesiredSize and OnArrangeChildren then read those cached sizes.
- * Arranging goes over the slots twice, once to total the fixed room and the fill coefficients, and
- * once to place the children. Painting arranges afresh from the geometry it is given and draws the
+ * Arranging first totals the fixed room and the fill coefficients, then passes the room that capped
+ * fillers cannot use on to the other fillers, and last places the children.
+ * Painting arranges afresh from the geometry it is given and draws the
  * children from a common starting layer.
  */
 #include "Widgets/SBoxPanel.h"
@@ -14,6 +15,50 @@
 	// horizontal box gets 30 along and 10 across, and a vertical box gets the reverse.
 	float Along(const FVector2D& V, bool bHorizontal) { return static_cast<float>(bHorizontal ? V.X : V.Y); }
 	float Across(const FVector2D& V, bool bHorizontal) { return static_cast<float>(bHorizontal ? V.Y : V.X); }
+
+	// A filling slot's part of Room by its coefficient, before its cap. The Total check avoids a
+	// division by zero when the filling slots have coefficients that add up to 0.
+	float FillShare(const SBoxPanel::FSlot& Slot, float Room, float Total)
+	{
+		return Total > 0.0f ? Room * Slot.FillCoefficient / Total : 0.0f;
+	}
+
+	// Takes the fillers that reach their cap out of Room and Total, so that FillShare divides what
+	// they leave among the others. Larger shares can bring further fillers to their caps, hence the
+	// rounds; a capped filler's share never falls back below its cap, so no list of them is kept.
+	void PassOnCappedRoom(const TArray<TSharedRef<SBoxPanel::FSlot>>& Slots, float& Room, float& Total)
+	{
+		const float FullRoom = Room;
+		int32 NumCapped = 0;
+		while (true)
+		{
+			float OpenRoom = FullRoom;
+			float OpenTotal = 0.0f;
+			int32 NumNowCapped = 0;
+			for (const TSharedRef<SBoxPanel::FSlot>& Entry : Slots)
+			{
+				const bool bFills = !Entry->bAuto && !Entry->Widget->GetVisibility().IsCollapsed();
+				if (bFills && Entry->MaxSize > 0.0f && FillShare(*Entry, Room, Total) > Entry->MaxSize)
+				{
+					OpenRoom -= Entry->MaxSize;
+					++NumNowCapped;
+				}
+				else if (bFills)
+				{
+					OpenTotal += Entry->FillCoefficient;
+				}
+			}
+			// With nobody left to take the room, the old values stay: they keep every capped
+			// filler at its cap, where a total of 0 would shrink them all to nothing.
+			if (NumNowCapped <= NumCapped || OpenRoom <= 0.0f || OpenTotal <= 0.0f)
+			{
+				return;
+			}
+			NumCapped = NumNowCapped;
+			Room = OpenRoom;
+			Total = OpenTotal;
+		}
+	}
 
 	// A slot's share of the box along its axis, before padding: its child's
 	// desired size, capped by MaxSize when one is set.
@@ -127,7 +172,8 @@
 	}
 	// When the fixed slots need more than the box has, the fillers shrink to nothing instead of
 	// taking negative sizes.
-	const float FreeSpace = FMath::Max(0.0f, Length - FixedTotal);
+	float FreeSpace = FMath::Max(0.0f, Length - FixedTotal);
+	PassOnCappedRoom(Slots, FreeSpace, FillTotal);
 
 	float Position = 0.0f;
 	for (const TSharedRef<FSlot>& Entry : Slots)
@@ -140,9 +186,7 @@
 			continue;
 		}
 		const FMargin& Padding = Entry->SlotPadding;
-		// The FillTotal check avoids a division by zero when the filling slots have coefficients
-		// that add up to 0.
-		float Size = Entry->bAuto ? DesiredAlong(*Entry, bHorizontal) : (FillTotal > 0.0f ? FreeSpace * Entry->FillCoefficient / FillTotal : 0.0f);
+		float Size = Entry->bAuto ? DesiredAlong(*Entry, bHorizontal) : FillShare(*Entry, FreeSpace, FillTotal);
 		if (Entry->MaxSize > 0.0f)
 		{
 			Size = FMath::Min(Size, Entry->MaxSize);
